Computing glyph advances copies the complete stored font header into memory, although only the table count, the table records and the two-byte unitsPerEm are used. XLText.cpp also asks for advances one character at a time, so a large header is fetched again for each such call, and a big one may have to come back from the spool's temporary file.

Please make the advance computation read just the parts of the header that it needs, so that its cost no longer grows with the size of the font. The advances must stay as they are, including 0 for missing, truncated or malformed headers.

The advance computation needs one number from the font header, unitsPerEm. To get it, the FontHeaderReader constructor asks GetData for the stored size, resizes header_ to that size and then reads the complete header into it. After that, unitsPerEm looks at the table count in bytes 18 and 19, walks the 16-byte records from byte 26 until it meets "head", and takes two bytes from that table. Everything else in the buffer is copied and thrown away.

That would matter little if it happened once per font, but the reader is built inside advanceWidths and lives for one call. XLText.cpp calls advanceWidths with a count of 1 for a single code, as well as with a whole run. In the single-code case the complete header is copied to produce one advance, and the next character pays the same price again.

The spool makes this worse for big fonts. Data blocks of 64 KB and more wait in the spool's temporary file, so copying such a header probably means a file read of its full length. The cost of one advance therefore depends on how large the font's tables are, although the answer always comes from a few small places in the header.

The tool for a better reader already exists. SpooledResource::read takes a third argument, the byte to start from, and returns -1 when the resource holds fewer bytes than requested. With that I can leave the header in the spool and fetch the count, then the table records, then the two bytes of unitsPerEm. The existing read with a null buffer still gives the total size, which I need for the bounds checks.

I considered staying with GetData and reading a growing prefix, because GetData fetches from the start of the piece. That works, but "head" may lie behind other large tables, and then the prefix is nearly the whole header again. Giving GetData an offset would change the class declaration, which other code depends on, so a direct ranged read inside this file is the smaller step.

The helper class cannot reach the creator's private spool_, but advanceWidths is a static member of GenericResourceCreater and can. So advanceWidths calls setName itself and hands the spool and headerName() to the reader. The creator keeps the font name afterwards as it does today, which the character lookups by code rely on. When the name converts to an empty string I pass a null spool, so an unnamed creator still finds no header rather than looking for a piece called ".header".

One consequence deserves a check: the header no longer goes through the virtual GetData, so a subclass that overrides it would not see the header read. The character reads still go through GetData. I know of no such subclass among the callers, but it is worth a search before merging.

The table records need care because the count is a 16-bit value from the stored data, and 65535 records would be about 1 MB. I do not want to trade one large buffer for another, so the search reads at most 16 records, or 256 bytes, at a time into a fixed array. Most fonts should need a single such read, and a longer directory is followed in further steps until "head" turns up or the records run out.

A ranged read fails when it asks for more than is stored, so each step must be limited to whole records that fit. For a 60-byte header that claims 5 tables, the present loop accepts the records ending at bytes 42 and 58 and stops at the third, which would end at 74. The new search computes (60 - 26) / 16, which is 2, and so reads the same two records. If neither is "head", the result is 0 in both versions.

Take a 100000-byte header with 10 tables, a "head" offset of 100 and 2048 units per em. Today all 100000 bytes are copied, and the value is taken from byte 132. With the new reader, 2 bytes are read at 18, 160 bytes at 26 and 2 bytes at 132, so 164 bytes in total. A character with an advance of 1024 at charSize 12 gives 6 either way.

The end of the header is the other boundary. With the same offset of 100, the value occupies bytes 132 and 133, so a header of 134 bytes is enough and one of 133 bytes gives 0. The new check adds the read length to a 64-bit position and compares it with the stored size, which is the same condition. A 32-bit offset near its maximum cannot wrap there.

There are two small differences in failure cases. A read error in a part of the header that is not needed no longer turns the advances into 0, because that part is not read. Also, the present resize can throw before the loop has stored any 0 in advances; the new reader allocates nothing in proportion to the header, so that path loses its most likely trigger. Neither changes the advances of a header that reads normally.

The price is a few more calls into the spool: size, count, records and value, instead of size and content. For a very small header that may be slightly slower, since each read probably opens its own read copy. I accept this because each of those reads is short and the large-font case is the one that hurts. The byte-order helpers now take a pointer, which lets them serve the fixed arrays, and the 8-byte character buffer no longer needs a vector either.

Tests should pin the results rather than the number of reads. Useful cases are a header over 64 KB with "head" near its end, a directory in which "head" is the twenty-first record so that the second step is exercised, and a directory cut off in the middle of a record. I would also test the 133 and 134 byte headers from above, and an absent header, which must still give advances of 0 and a return value of 0.

@@ -1,10 +1,11 @@
 // Font pieces in the resource spool, and glyph advances read back from them.
 #include "GenericResourceCreater.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 #include "ResourceSpool.h"
 #include "XLAnsiText.h"
@@ -20,30 +21,39 @@
 // it in place.
 constexpr int32_t kJobLifetime = 2;
 
-// There is no bounds check here: the caller must make sure that at + 1 lies inside v.
-uint16_t be16At(const std::vector<uint8_t>& v, size_t at) { return uint16_t((v[at] << 8) | v[at + 1]); }
-uint32_t be32At(const std::vector<uint8_t>& v, size_t at) {
-  return (uint32_t(be16At(v, at)) << 16) | be16At(v, at + 2);
-}
-
-// The stored font header of one advance computation.
+// The table directory of a font header: the byte its record count is at, the byte its first
+// record is at, and the size of one record.
+constexpr uint64_t kTableCountAt = 18;
+constexpr uint64_t kFirstRecordAt = 26;
+constexpr uint32_t kRecordBytes = 16;
+// The offsets in the records count from this byte of the header.
+constexpr uint64_t kTableBase = 14;
+// Records fetched by one read. The count comes from the stored data and can be as high as 65535,
+// so the directory is never fetched as a whole.
+constexpr uint32_t kRecordsPerRead = 16;
+
+// There is no bounds check here: the caller must make sure that the 2 or 4 bytes from at on lie
+// inside bytes.
+uint16_t be16At(const uint8_t* bytes, size_t at) { return uint16_t((bytes[at] << 8) | bytes[at + 1]); }
+uint32_t be32At(const uint8_t* bytes, size_t at) {
+  return (uint32_t(be16At(bytes, at)) << 16) | be16At(bytes, at + 2);
+}
+
+// The stored font header of one advance computation. The header stays in the spool, and only the
+// bytes that are needed are read from it, so the cost does not depend on the header's size.
 class FontHeaderReader {
  public:
-  // Names the creator after the font and reads the font's header.
-  FontHeaderReader(GenericResourceCreater& creator, const std::u16string& fontName) {
-    // The creator keeps this name afterwards, and advanceWidths relies on that when it asks for
-    // characters by code alone.
-    creator.setName(fontName);
-    uint32_t size = 0;
-    // A null buffer asks for the stored size. A missing header also returns 0, so the size has to
-    // be tested too.
-    if (creator.GetData(nullptr, 0, size) == 0 && size > 0) {
-      header_.resize(size);
-      if (creator.GetData(header_.data(), size, size) != 0) {
-        size = 0;
-      }
-      // After a failed read size is 0, which empties the header and makes unitsPerEm return 0.
-      header_.resize(size);
+  // The header stored under the resource name. Without a spool, or when nothing is stored, the
+  // size stays 0, which makes unitsPerEm return 0.
+  FontHeaderReader(ResourceSpool* spool, const std::string& resource) {
+    if (spool == nullptr) {
+      return;
+    }
+    piece_ = SpooledResource::create(spool, kFontPieceType, resource);
+    // A null buffer asks for the stored size.
+    const int64_t stored = piece_ ? piece_->read(nullptr, 0) : -1;
+    if (stored > 0 && stored <= int64_t(UINT32_MAX)) {
+      size_ = uint64_t(stored);
     }
   }
   // The "head" record among the table records at byte 26 (its offset
@@ -51,29 +61,57 @@
   uint16_t unitsPerEm() const;
 
  private:
-  std::vector<uint8_t> header_;
+  // Reads length bytes from byte at of the header on; false when they are not all there.
+  bool bytesAt(uint64_t at, uint8_t* buffer, uint32_t length) const;
+  // The byte of the header at which the table of that four-letter tag begins; false when the
+  // directory has no such record.
+  bool findTable(const char* tag, uint64_t& at) const;
+
+  std::unique_ptr<SpooledResource> piece_;
+  uint64_t size_ = 0;
 };
 
+bool FontHeaderReader::bytesAt(uint64_t at, uint8_t* buffer, uint32_t length) const {
+  // at is at most a 32-bit offset plus a small constant, so the 64-bit sum cannot wrap. With a
+  // size of 0 the test fails before piece_, which may then be empty, is used.
+  return at + length <= size_ && piece_->read(buffer, length, at) == int64_t(length);
+}
+
+bool FontHeaderReader::findTable(const char* tag, uint64_t& at) const {
+  uint8_t count[2];
+  if (!bytesAt(kTableCountAt, count, sizeof count)) {
+    return false;
+  }
+  const uint32_t tables = be16At(count, 0);
+  uint8_t records[kRecordsPerRead * kRecordBytes];
+  for (uint32_t first = 0; first < tables; first += kRecordsPerRead) {
+    const uint64_t from = kFirstRecordAt + uint64_t(first) * kRecordBytes;
+    // A header can end inside its directory; only the records that are there in full count.
+    const uint64_t whole = from < size_ ? (size_ - from) / kRecordBytes : 0;
+    const uint32_t fetched = uint32_t(std::min<uint64_t>({kRecordsPerRead, tables - first, whole}));
+    if (fetched == 0 || !bytesAt(from, records, fetched * kRecordBytes)) {
+      return false;
+    }
+    for (uint32_t i = 0; i < fetched; ++i) {
+      const uint8_t* record = records + i * kRecordBytes;
+      if (std::memcmp(record, tag, 4) == 0) {
+        at = kTableBase + be32At(record, 8);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 uint16_t FontHeaderReader::unitsPerEm() const {
-  const std::vector<uint8_t>& header = header_;
-  // The table count occupies bytes 18 and 19, so 20 bytes are the least that can be read.
-  if (header.size() < 20) {
-    return 0;
-  }
-  const uint16_t tables = be16At(header, 18);
-  for (size_t i = 0; i < tables; ++i) {
-    const size_t record = 26 + 16 * i;
-    if (record + 16 > header.size()) {
-      break;
-    }
-    if (header[record] == 'h' && header[record + 1] == 'e' && header[record + 2] == 'a' && header[record + 3] == 'd') {
-      // The offset counts from byte 14 and unitsPerEm is at byte 18 of "head", hence 32: an offset
-      // of 100 gives byte 132. The 64-bit sum cannot wrap.
-      const uint64_t at = uint64_t(be32At(header, record + 8)) + 32;
-      return at + 2 <= header.size() ? be16At(header, size_t(at)) : 0;
-    }
-  }
-  return 0;
+  uint64_t head = 0;
+  uint8_t value[2];
+  // unitsPerEm is at byte 18 of "head": an offset of 100 in the record gives byte 132 of the
+  // header.
+  if (!findTable("head", head) || !bytesAt(head + 18, value, sizeof value)) {
+    return 0;
+  }
+  return be16At(value, 0);
 }
 
 }  // namespace
@@ -177,14 +215,19 @@
     return 0;
   }
   try {
-    const FontHeaderReader reader(creator, fontName);
+    // The creator keeps this name afterwards, and the loop below relies on that when it asks for
+    // characters by code alone.
+    creator.setName(fontName);
+    // A creator left unnamed finds nothing, so its reader gets no spool.
+    ResourceSpool* const spool = creator.name().empty() ? nullptr : creator.spool_;
+    const FontHeaderReader reader(spool, creator.headerName());
     const uint16_t upm = reader.unitsPerEm();
-    std::vector<uint8_t> head(8);
+    uint8_t head[8];
     for (uint32_t i = 0; i < count; ++i) {
       advances[i] = 0;
       // Only the first 8 bytes of the character are needed.
       uint32_t length = 0;
-      if (upm == 0 || creator.GetData(codes[i], head.data(), 8, length) != 0 || length < 8) {
+      if (upm == 0 || creator.GetData(codes[i], head, sizeof head, length) != 0 || length < sizeof head) {
         continue;
       }
       // An advance of 1024 at charSize 12 with 2048 units per em gives 6.
